The keypad fuzz target opens the keypad at most once per input, from the operand text, and then only sends digits, "00", backspace and clear. An operator can also confirm a value and later open the keypad again on that same value, and no input can do this in the middle of a key sequence. Let an input opt in to a confirm key that reopens the keypad with the text it shows. Fail if the value is refused, its digits change, or a non-zero value changes sign. Inputs that do not opt in must keep their present meaning.

The target has one opening per input. When bit 2 of the mode byte is set, it reads the operand with `lerNumero`, asks `cabeNoVisor` whether the display can hold the result, and writes it with `formatoValor`. After that, the loop reduces each key byte modulo 13, which yields the ten digits, "00", backspace and clear. None of these keys takes what the display shows and uses it as an opening value.

That leaves a promise of the keypad checked only in part. `TTeclado.h` says that a double keeps every one of the 15 digits the display can hold, so what is shown is always exactly what was typed. It also says that a keypad cannot open with a value longer than that. Together these mean that any display built by typing should be a valid opening value and should come back with the same digits. If `cabeNoVisor` and `digitar` disagreed at the upper limit, the user could type a value that the editor then refuses to open.

The existing opening can reach such values only when the fuzzer happens to write them as operand text. The key path reaches a full display much more easily, since any fifteen non-zero digits fill it. I therefore want the round trip to start from the display itself, at any point in the key sequence, and not from a luckier operand.

The opening logic is needed in two places, so I move it into a helper, `abrir`, which returns false for text that is no number or that the display cannot hold. The operand opening keeps its behaviour: the same three calls run in the same order, and a refused operand leaves both `visor` and `primeiraTecla` as they are. A second helper, `reabrir`, calls `abrir` on the shown text and treats a refusal as a failure, because here the text comes from the display and not from arbitrary bytes.

I considered running the round trip silently after every key, as one more assertion. That would check the conversion, but it would not exercise what follows a reopening, where the next digit replaces the value while a backspace works on it. A real key changes the state, so later keys act on the reopened keypad, and the confirm branch sets `primeiraTecla` to false just as the first opening does.

Changing the modulus from 13 to 14 for everyone would alter the meaning of every saved input that has a key byte from 13 to 181 or above 194. I use bit 3 of the mode byte as the switch instead. The mode index takes the low two bits through `% 4` and the opening takes bit 2, so bit 3 has no meaning today. Inputs with that bit clear decode as before. A saved input that happens to have it set may now describe a different key sequence, which is the one compatibility cost and is acceptable for a bit that was ignored.

Take the bytes 01 08 00 01 02 03 0d 04. They select Moeda, no calculator mode and an empty operand. At present 0d reduces to 0, so the keys are 1, 2, 3, 0, 4 and the display should end at "123,04". With the confirm key, the display reaches "1,23", is read as 1.23 and is written back as "1,23". The final 4 then replaces that value and leaves "0,04".

The upper limit is the more interesting case. Take 00 08 00, then fifteen bytes of 09, then 0d, which types fifteen nines into a Valor display and shows "999999999999,999". At present the last byte is a sixteenth digit, a 0 that a full display ignores. With the new key, `cabeNoVisor` has to accept that number and `formatoValor` has to give the same fifteen digits back. A bound that is off by one, or a rounding step before the comparison, would trap here.

Sign needs some care. A negative value comes only from the operand opening, and reopening it must keep the minus. Zero is different: a small negative operand can round to zero, and the text of a zero has no sign worth keeping, so `reabrir` compares signs only when significant digits remain. I leave `negativo` alone in the confirm branch, because recomputing it from the reopened display would hide a minus that the reopening had wrongly introduced.

The confirm branch falls through to the checks after the key handling, like the other branches, so a reopened display gets no exemption from them. `esperado` also stays as it is, since confirming types nothing. The comparisons in `reabrir` partly overlap with the general digit check, but their messages say that reopening caused the damage, and they print the text that was confirmed. For seeds, I would keep the two inputs above plus one that opens on a negative amount and confirms it at once.

@@ -1,6 +1,8 @@
 // The field editor's keypad driven by any sequence of keys from any opening. Input: byte 0 picks
 // the kind, byte 1 the calculator mode, byte 2 the length n of the calculator operand text that
 // follows, then n bytes of operand, then one byte per key (digits, "00", backspace, clear).
+// Bit 3 of byte 1 adds one more key, confirm: the keypad closes and opens again with the text
+// it shows, which must be accepted and come back with the same digits and, unless zero, sign.
 //
 // After every key the display reads as the kind's format, holds exactly the digits typed (a
 // cash register filling from the right) and never more than the display holds (a key past that
@@ -53,6 +55,33 @@
     return ok && std::isfinite(*out);
 }
 
+// Opens the keypad with `texto` as its initial value; false, with the display untouched, when
+// the keypad refuses it.
+bool abrir(TTipoCampo tipo, const QString &texto, QString *visor)
+{
+    double inicial = 0.0;
+    // A value the display cannot hold is refused at opening, like one that is no number.
+    if (!zn4::teclado::lerNumero(texto, &inicial) || !zn4::teclado::cabeNoVisor(tipo, inicial))
+        return false;
+    *visor = zn4::teclado::formatoValor(tipo, inicial);
+    return true;
+}
+
+// The display after confirming `confirmado` and opening the keypad again with it.
+QString reabrir(TTipoCampo tipo, const QString &confirmado)
+{
+    QString visor;
+    if (!abrir(tipo, confirmado, &visor))
+        falha("keypad refuses to reopen with the value it showed", confirmado);
+    if (significativos(visor) != significativos(confirmado))
+        falha("reopening changes the digits shown", confirmado);
+    // A zero has no sign to keep.
+    if (!significativos(visor).isEmpty()
+        && visor.startsWith(QLatin1Char('-')) != confirmado.startsWith(QLatin1Char('-')))
+        falha("reopening changes the sign shown", confirmado);
+    return visor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,6 +102,8 @@
     const QString operando = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(n));
     const uint8_t *teclas = data + 3 + n;
     const size_t quantas = size - 3 - n;
+    // Bit 3 of the mode byte adds the confirm key; without it the key bytes keep their meaning.
+    const int tiposDeTecla = (data[1] & 8) ? 14 : 13;
 
     const double fator = zn4::teclado::lerFator(operando);
     if (!std::isfinite(fator))
@@ -81,18 +112,12 @@
     // Bit 2 of the mode byte opens the keypad with the operand text as its initial value.
     QString visor = zn4::teclado::visorLimpo(tipo);
     bool primeiraTecla = true;
-    if (data[1] & 4) {
-        double inicial = 0.0;
-        // A value the display cannot hold is refused at opening, like one that is no number.
-        if (zn4::teclado::lerNumero(operando, &inicial) && zn4::teclado::cabeNoVisor(tipo, inicial)) {
-            visor = zn4::teclado::formatoValor(tipo, inicial);
-            primeiraTecla = false;
-        }
-    }
+    if ((data[1] & 4) && abrir(tipo, operando, &visor))
+        primeiraTecla = false;
     QString esperado = significativos(visor); // the significant digits shown so far
     bool negativo = visor.startsWith(QLatin1Char('-'));
     for (size_t i = 0; i < quantas; ++i) {
-        const int k = teclas[i] % 13;
+        const int k = teclas[i] % tiposDeTecla;
         if (k <= 10) {
             const QString tecla = k == 10 ? QStringLiteral("00") : QString::number(k);
             if (!primeiraTecla) {
@@ -108,6 +133,10 @@
         } else if (k == 11) {
             visor = zn4::teclado::apagar(tipo, visor);
             esperado.chop(1);
+        } else if (k == 13) {
+            // Nothing is typed: the digits expected stay, and the next digit key replaces them.
+            visor = reabrir(tipo, visor);
+            primeiraTecla = false;
         } else {
             visor = zn4::teclado::visorLimpo(tipo);
             esperado.clear();
